ItemContainer promises that a container which is broken already stays as it is when it is opened again, but the tests barely check this. The test made for that case looks only at is_destroyed() afterwards. A second opening that spilled items again, sprang a trap again, drew new loot or restarted the fade could go unnoticed there.

Please have the container tests cover reopening a broken container after a spill, during a fade, after trap loot and after a sprung trap, and also cover containers restored as broken from a record. The existing checks must stay.

The declaration of open() says that it breaks the container open and that a container already broken stays as it is. That second half is a contract about many things at once: the contents, the picture, the trap, the loot still to be drawn, the floor and the messages. I want the tests to pin it with the same care as the first opening.

AContainerBrokenAlreadyStaysAsItIs is the obvious home for this, yet it says little. It checks that the crate is walkable, calls crate.open() and then expects is_destroyed() to be true. That value is true before the call as well, because the constructor receives it. An open() that drew loot into this crate would leave the flag alone and pass.

So the first step is to make that test able to fail. I give the crate an armed trap, the trap_or_loot flag and a loot_min of 2 before the call. Afterwards gen_content must still be false, items must be empty and armed must still be true. Under the present lines, a version that drew two items would go through; with the new ones, gen_content and items both give it away.

That test has no floor, so it cannot see a second spill, new monsters or a repeated alert. Those effects belong to the tests built on ContainerOnFloorTest. Each one would need the same before-and-after comparison, and copying a dozen lines into each would invite the copies to drift apart. I therefore put one helper into the fixture, next to run_counter, where events, floor and items_on_floor() are all at hand.

The helper takes a snapshot, calls open() and compares. From the container it keeps the items, the area name, gen_content and armed. From the floor it keeps the lying items and the enemies list. From the recorder it keeps the number of floating texts, the number of alerts and the full list of counted statistics. Comparing the lists of pointers is stricter than comparing sizes, since an item swapped for another one would also show up.

It begins by asserting that the container is destroyed. Without that, a caller could hand it a whole container and get a row of confusing failures from an ordinary first opening. With the assertion, the mistake is named at once and open() is not even called.

In the spill test, the loop ends once each item lies on the centre of its tile, and by then the container is empty. Merely calling open() again would prove little, because an empty container has nothing to spill. So I push one potion into the broken crate first. If a second opening scattered again, the potion would leave items and appear on the floor, and both comparisons would fail. This holds for both values of walkable_after, as the code sits inside that loop.

The fade deserves its own moment. The test runs FADE_OUT_MS / 2, checks the transparency, then runs the other half plus 100 ms. FADE_OUT_MS is 1000, so that is 500 ms and then 600 ms. If I reopen the container at the halfway point and the fade started anew, it would need 1000 ms more and would still be on its tile when the test looks. If open() leaves it alone, the fade ends on time and the present expectation about find_object_of_type holds. The pointer is safe to use there, since the test already reads the colour at that point.

For the loot of a disarmed trap, the last check in the nook is that the giving up was logged. I set trap_or_loot to true again before reopening, because the first opening may well clear it, and then only the broken state can stop the branch. The helper sees a second alert, and I also compare the number of logger lines, since a second failed drop would probably log its reason again.

The trap test gets the same treatment. After one opening the counter GameCounter_TrapsTriggered stands at 1. I arm the container again and reopen it. A second springing would push another entry into the statistics and could lengthen the enemies list. The helper compares both, and it also requires armed to remain true, so a trap that was silently used up is caught too.

The remaining case is a container that never broke in the test at all, because it comes back from a record with destroyed set to 1. That is a different road into the same state, so it gets a test of its own. One row holds a potion inside, and another is empty with gen_content at 0. In both, the record carries the trap and the trap_or_loot flag. I clear require_weapons so that the empty row would show its EMPTY text if open() went ahead.

A third row records the container as whole with the same potion. There the potion must leave the container and lie on the floor, so the counts turn from one inside and none outside into none inside and one outside. This contrast shows that the record's contents are able to spill. I leave the trap out of this row on purpose: what a trap calls depends on random rolls, and I do not want a monster on a tile to decide where a potion lands.

The new record also needs its tile set, because restoring takes the tile from the record. Left at its default of column 0 and row 0, it would move the container's idea of its place to the corner of the wall. Setting it to the tile where the container stands keeps the two in agreement. The item text potion:5:2 is one stack of two, so it counts as a single item on either side.

Nothing in the program has to change for this, and no existing expectation is weakened. The checks rest on open() returning before it does anything when the container is broken, which is what its declaration promises. If a later change to opening moves work ahead of that early return, the affected scene should name what it disturbed.

@@ -53,7 +53,16 @@
     crate.walkable_after = true;
     EXPECT_TRUE(crate.is_walkable()) << "restored broken: walkable at once";
 
+    // Everything that opening a whole container would act on is set, so that only the broken state holds it back.
+    crate.armed = true;
+    crate.trap_or_loot = true;
+    crate.loot_min = 2;
+
     crate.open();
+    EXPECT_FALSE(crate.gen_content) << "no loot is drawn for a broken container";
+    EXPECT_TRUE(crate.items.empty());
+    EXPECT_TRUE(crate.armed) << "its trap is not sprung";
+    EXPECT_TRUE(crate.is_walkable());
     EXPECT_TRUE(crate.is_destroyed());
 }
 } // namespace
@@ -95,6 +104,35 @@
     std::vector<std::string> floating_texts() const { return events.floating_texts_shown(); }
     std::string alert_text() const { return events.alert_text(); }
     float run_counter(GameCounter counter) const { return static_cast<float>(events.count_of_statistic(counter)); }
+
+    // Opens a container that is broken already and compares the container, the floor's items and monsters, and what
+    // the player and the run were told with the state before the call.
+    void expect_opening_changes_nothing(ItemContainer* crate)
+    {
+        ASSERT_TRUE(crate->is_destroyed()) << "only a broken container stays as it is";
+        const std::vector<Item*> inside = crate->items;
+        const std::string picture = crate->get_area_name();
+        const bool drawn = crate->gen_content;
+        const bool trapped = crate->armed;
+        const std::vector<Item*> lying = items_on_floor();
+        const std::vector<LiveObject*> monsters = floor->enemies;
+        const size_t texts_shown = events.floating_texts.size();
+        const size_t alerts_shown = events.alerts.size();
+        const std::vector<int> counted = events.statistics;
+
+        crate->open();
+
+        EXPECT_TRUE(crate->is_destroyed());
+        EXPECT_EQ(crate->items, inside);
+        EXPECT_EQ(crate->get_area_name(), picture);
+        EXPECT_EQ(crate->gen_content, drawn);
+        EXPECT_EQ(crate->armed, trapped);
+        EXPECT_EQ(items_on_floor(), lying);
+        EXPECT_EQ(floor->enemies, monsters);
+        EXPECT_EQ(events.floating_texts.size(), texts_shown);
+        EXPECT_EQ(events.alerts.size(), alerts_shown);
+        EXPECT_EQ(events.statistics, counted);
+    }
 
     TestSupport::RecordingRunEvents events;
 };
@@ -151,6 +189,11 @@
         run_animations(ItemContainer::SCATTER_MS + 50.0f);
         for (Item* item : spilled)
             EXPECT_EQ(item->position, floor->tile_to_pixel_center(item->tile.x, item->tile.y));
+
+        // The container is empty by now, so it gets something that a second spill could take out.
+        crate->items.push_back(make_item("potion"));
+        expect_opening_changes_nothing(crate);
+        EXPECT_EQ(crate->items.size(), 1u) << "a broken container does not spill again";
     }
 }
 
@@ -260,6 +303,9 @@
         // its colour here is valid.
         run_animations(ItemContainer::FADE_OUT_MS / 2);
         EXPECT_EQ(crate->color.a < 255, c.delete_on_use);
+        // Opening it in the middle of the fade must not start the fade anew, or the container would still be there
+        // after the second half.
+        expect_opening_changes_nothing(crate);
         run_animations(ItemContainer::FADE_OUT_MS / 2 + 100.0f);
         // The tile is asked instead of the pointer, because a container deleted on use may be gone
         // by now.
@@ -343,6 +389,13 @@
                             return line.rfind("1:Trap loot", 0) == 0 && line.find("no free tile") != std::string::npos;
                         });
         EXPECT_TRUE(logged);
+
+        // The flag is set again in case the first opening cleared it: the broken state alone must prevent a second
+        // roll, with its alert and its log line.
+        crate->trap_or_loot = true;
+        const size_t lines_logged = logger.lines.size();
+        expect_opening_changes_nothing(crate);
+        EXPECT_EQ(logger.lines.size(), lines_logged);
     }
     // Without this the test would pass even if no seed gave loot and the checks above were
     // skipped.
@@ -362,6 +415,10 @@
     EXPECT_FALSE(floor->enemies.empty());
     EXPECT_EQ(items_on_floor().size(), 1u) << "its contents spill all the same";
     EXPECT_EQ(run_counter(GameCounter_TrapsTriggered), 1.0f);
+
+    // Armed once more, so that only the broken state can keep the trap from springing a second time.
+    crate->armed = true;
+    expect_opening_changes_nothing(crate);
 }
 
 namespace
@@ -435,6 +492,57 @@
     EXPECT_FALSE(bare.get_string("item0", value));
 }
 
+// A container recorded as broken keeps what the record still holds when it is opened: nothing spills, nothing is
+// drawn, no text shows and its trap stays unsprung. The last row records the same potion in a whole container,
+// where opening does spill it.
+TEST_F(ContainerOnFloorTest, AContainerRestoredBrokenIsNotOpenedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        bool broken;
+        bool holds_potion;
+        size_t inside_after;
+        size_t on_floor_after;
+    };
+    const Case cases[] = {
+        {"broken with a potion inside", true, true, 1, 0},
+        {"broken and empty", true, false, 0, 0},
+        {"whole with a potion inside", false, true, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        build_floor(FloorMapFixture::open_room());
+        const Vector2<int> at(9, 6);
+        DungeonProp record(Object_ItemContainer, "crate");
+        record.tile = at; // restoring takes the tile from the record
+        record.add("destroyed", c.broken ? "1" : "0");
+        record.add("gen_content", c.holds_potion ? "1" : "0");
+        // A whole container would spring its trap, and the monsters could get in the way of the potion.
+        record.add("trapped", c.broken ? "1" : "0");
+        record.add("trap_or_loot", c.broken ? "1" : "0");
+        record.add("items", c.holds_potion ? "1" : "0");
+        if (c.holds_potion)
+            record.add("item0", "potion:5:2");
+
+        ItemContainer* crate = add_container(at.x, at.y);
+        crate->require_weapons = false; // opened by hand, so an empty one could say so
+        crate->update_from_prop(record);
+        ASSERT_EQ(crate->is_destroyed(), c.broken);
+        ASSERT_EQ(crate->items.size(), c.holds_potion ? 1u : 0u);
+
+        if (c.broken)
+            expect_opening_changes_nothing(crate);
+        else
+            crate->open();
+
+        EXPECT_EQ(crate->items.size(), c.inside_after);
+        EXPECT_EQ(items_on_floor().size(), c.on_floor_after);
+        EXPECT_TRUE(floor->enemies.empty());
+    }
+}
+
 // A count limits which numbered entries are read but does not promise that they exist. With a huge
 // count, entries 0 and 9 are both found and the gap between them is skipped; with a count of 1,
 // entry 1 is ignored; a negative count reads none. An item text that lacks its numbers is dropped
